When type_text cannot press a key, it only returns false. A failed GUI test therefore looks the same whether the XTest function could not be loaded or the keyboard map had no key code for the character. The reason should appear on stderr, with return values unchanged.

Today press has one exit for two unrelated failures. If fake_key returns nullptr, code is set to 0. If key_for finds no key code, code is also 0. Both end at the same return false, and nothing is printed. The first failure means the machine lacks libXtst.so.6 or the XTestFakeKeyEvent symbol, while the second is about the X server's keyboard map, so they need different repairs. One caller in the typed titles test also sends "\n" through type_text without looking at the result, so a failure there leaves no trace at all.

I want each failure reported where its cause is still known. For loading, that is the lambda in fake_key, directly after dlopen and dlsym, because dlerror then holds the loader's own explanation. The lambda initialises a static, so its message appears once per process rather than once per key. For the keyboard map, the place is press, which knows the keysym. This means splitting the combined condition: a null fake returns false at once, and key_for is still called only when fake is set. I prefer std::fprintf to stderr over the toolkit's logging, because a log message in a GUI program may probably open a window, and that could disturb the keyboard focus these tests depend on.

Take a machine without libXtst.so.6. Today the first press returns false silently. With the change it still returns false, but stderr gets a line starting with "typed_keys: cannot load XTestFakeKeyEvent:" followed by the dlerror text. Now take keysym 0x1004e2d with key_for returning 0. Today that is the same silent false. With the change, stderr says that there is no key code for keysym 0x1004e2d and no spare one.

dlerror can return a null pointer, so the message falls back to "unknown error" instead of passing null to %s. The keysym is cast to unsigned long to match %lx. A successful press prints nothing and sends the same events as before. Both failures depend on the machine and its X server, so an automated test is awkward. The thing to check by hand is that an unloadable library gives exactly one line even after several type_text calls.

@@ -1,6 +1,7 @@
 #include "typed_keys.h"
 
 #include <dlfcn.h>
+#include <cstdio>
 #include <wx/app.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -18,7 +19,13 @@
   // The extension's library comes with the toolkit; its development files need not be there.
   static FakeKey fake = [] {
     void* xtest = dlopen("libXtst.so.6", RTLD_LAZY);
-    return xtest ? (FakeKey)dlsym(xtest, "XTestFakeKeyEvent") : nullptr;
+    FakeKey loaded = xtest ? (FakeKey)dlsym(xtest, "XTestFakeKeyEvent") : nullptr;
+    if (!loaded) {
+      const char* why = dlerror();
+      std::fprintf(stderr, "typed_keys: cannot load XTestFakeKeyEvent: %s\n",
+                   why ? why : "unknown error");
+    }
+    return loaded;
   }();
   return fake;
 }
@@ -71,9 +78,14 @@
 
 bool press(Display* display, KeySym sym) {
   FakeKey fake = fake_key();
+  if (!fake) return false;   // fake_key() has told why
   bool shift = false;
-  KeyCode code = fake ? key_for(display, sym, &shift) : 0;
-  if (!code) return false;
+  KeyCode code = key_for(display, sym, &shift);
+  if (!code) {
+    std::fprintf(stderr, "typed_keys: no key code for keysym 0x%lx, and no spare one\n",
+                 (unsigned long)sym);
+    return false;
+  }
   KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
   if (shift) fake(display, shift_code, True, CurrentTime);
   fake(display, code, True, CurrentTime);
